The streak test accepts streaks that are plainly wrong. It compares only the distance between the tip and the wide end, so swapped speeds pass, and so does an equal-speed streak that never moves. The drawn triangle is examined only with the eye on the streak's own line, where its width vanishes, so a wrong half width goes unnoticed. A timed streak that dies too early passes as well. The test should pin where each end flies, which end leads, how wide the triangle is from the side, and that the streak still lives and fades shortly before its end.

The table loop in the streak test runs five updates and then compares fabsf(s->tip.z - s->wide.z) with c.length. The absolute value throws away the one thing that separates the second row from the third. The speeds 1 and 3 and the speeds 3 and 1 both expect 10, so a creator that gave tipSpeed to the wide end and wideSpeed to the tip would satisfy all three rows.

The equal-speed row is weaker still. It expects a distance of 0, which holds for two ends that both travelled 10 units and also for two ends that never left the start. The cause is that the check looks at a difference only, so I want each end's own position as well. The parameter block is zeroed, so the start is the origin and the direction is z. After five frames of time 1, wide.z should therefore be five times c.wide and tip.z five times c.tip.

Take the third row, with a wide speed of 3 and a tip speed of 1. A correct streak has wide.z = 15 and tip.z = 5; the present line computes 10 and passes. With the speeds swapped the positions are 5 and 15, and the present line computes 10 again. Under the new lines the correct streak gives a lead of -10, which matches the table, while the swapped one gives 10 and also fails both position checks. For the first row, a streak that stands still gives 0 for both ends where 10 is expected.

I keep the signed lead in the table beside the two positions, although it follows from them. It states the stretch that the test's name promises, and it replaces the old check with a stricter one instead of dropping it. The comment above the loop says that the length is the same whichever end leads, which is no longer what the table holds, so it has to be rewritten. The timed streak flies along x with speeds 1 and 2, and it gets the same position check after its single update: 1 for the wide end and 2 for the tip.

The triangle has a similar blind spot. The test puts the eye on the streak's line, where there is no side vector, and asserts that vertices 1 and 2 coincide in x and z. That degenerate case is worth keeping, but it would hold for any halfWidth at all. I add a comparison showing that vertex 0 lies ahead of vertex 1 in x, because the tip is the faster end here, and then a second draw with the eye beside the streak.

For that draw I place the eye at (1, 0, 100), level with the wide end and at a right angle to the flight. The side vector should then run along y, so the corners lie about 3 on either side and the separation is 6. EffectVertex stores s16 coordinates, and whether the draw routine truncates or rounds still has to be checked, so I allow a tolerance of 2, one unit for each corner. An exact comparison could fail on a side vector that normalises to slightly under 1. I set all three eye components so that the result does not depend on what the record held before. The vertex address is read again from the new list, since the second draw may use another block.

The last weakness is the end of life. The present loop runs five updates from a life of 8 and looks only at the final kind, so a streak killed on the first of them passes. I split the loop into three updates and two. After three the life is 2, the alpha is 2 * 20 = 40 and the kind is still STREAK_KIND_TYPE1.

The two remaining updates bring the total back to five, so the existing OBJECT_KIND_KILLED check sees the same number of updates as today. I do not assert that the streak dies on exactly the fourth update, because the present comment says only that the life reaches 0 there and that five updates are enough.

@@ -327,11 +327,11 @@
 
 TEST_F(Ribbons, StreaksStretchByTheirSpeedDifferenceFadeAndEnd) {
     struct Case {
-        float wide, tip, length;  // after 5 frames of time 1
-    } cases[] = {{2.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 10.0f}, {3.0f, 1.0f, 10.0f}};
-    // The length is five frames times the difference of the speeds: 5 * |1 - 3| = 10, whichever
-    // end leads, and 0 for equal speeds. Without the timed flag a life of 0 does not end these
-    // streaks.
+        float wide, tip, lead;  // the tip's lead over the wide end after 5 frames of time 1
+    } cases[] = {{2.0f, 2.0f, 0.0f}, {1.0f, 3.0f, 10.0f}, {3.0f, 1.0f, -10.0f}};
+    // The lead is five frames times the tip's speed less the wide end's: 5 * (3 - 1) = 10 with the
+    // tip in front, -10 with the speeds swapped and the wide end in front, and 0 for equal speeds.
+    // Without the timed flag a life of 0 does not end these streaks.
     for (const Case& c : cases) {
         StreakParams p;
         memset(&p, 0, sizeof p);
@@ -341,7 +341,11 @@
         Streak* s = fxk44_create(&p, 0, 0, 255, 0);
         ASSERT_NE(s, nullptr);
         for (s32 i = 0; i < 5; i++) fxk44_update(&s->head, nullptr);
-        EXPECT_NEAR(fabsf(s->tip.z - s->wide.z), c.length, 1e-4f) << c.wide << " " << c.tip;
+        // The lead alone would also fit a streak of equal speeds that never moved, so each end's
+        // own way from the origin is checked too.
+        EXPECT_NEAR(s->wide.z, 5.0f * c.wide, 1e-4f) << c.wide << " " << c.tip;
+        EXPECT_NEAR(s->tip.z, 5.0f * c.tip, 1e-4f) << c.wide << " " << c.tip;
+        EXPECT_NEAR(s->tip.z - s->wide.z, c.lead, 1e-4f) << c.wide << " " << c.tip;
     }
     StreakParams p;
     memset(&p, 0, sizeof p);
@@ -360,6 +364,9 @@
     fxk44_update(&s->head, nullptr);
     EXPECT_EQ(s->life, 8);
     EXPECT_EQ(s->alpha, 160);
+    // One frame of time 1 along x carries each end as far as its speed.
+    EXPECT_NEAR(s->wide.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(s->tip.x, 2.0f, 1e-4f);
     // The eye on the streak's line: the side vector is zero, the triangle still drawn.
     player_get(0)->eye[0] = 100.0f;
     static DisplayListCommand buffer[64];
@@ -375,9 +382,23 @@
     // cannot part them.
     EXPECT_EQ(v[1].x, v[2].x);
     EXPECT_EQ(v[1].z, v[2].z);
-    // A life of 8 falling by 2 reaches 0 on the fourth update, so five are enough to end the
-    // streak.
-    for (s32 i = 0; i < 5; i++) fxk44_update(&s->head, nullptr);
+    // Vertex 0 is the tip, which its higher speed has put in front of the wide end.
+    EXPECT_GT(v[0].x, v[1].x);
+    // The eye straight beside the wide end: the side vector runs along y and parts the corners by
+    // twice the half width. The tolerance allows each s16 coordinate to lose one unit.
+    player_get(0)->eye[0] = 1.0f;
+    player_get(0)->eye[1] = 0.0f;
+    player_get(0)->eye[2] = 100.0f;
+    end = fxk44_draw(buffer, &s->head, 0);
+    v = (const EffectVertex*)(uintptr_t)end[-2].w1;
+    EXPECT_NEAR(fabsf((float)(v[1].y - v[2].y)), 2.0f * p.halfWidth, 2.0f);
+    // Three updates take the life from 8 to 2: the streak still flies, its alpha at 2 * 20 = 40.
+    for (s32 i = 0; i < 3; i++) fxk44_update(&s->head, nullptr);
+    EXPECT_EQ(s->head.kind, STREAK_KIND_TYPE1);
+    EXPECT_EQ(s->life, 2);
+    EXPECT_EQ(s->alpha, 40);
+    // The life reaches 0 on the next update, so two are enough to end the streak.
+    for (s32 i = 0; i < 2; i++) fxk44_update(&s->head, nullptr);
     EXPECT_EQ(s->head.kind, OBJECT_KIND_KILLED);
 }
 
